The picture of both panes side by side is drawn on white, and in the high-contrast look nothing marks where a pane ends. A light picture runs into the white gap and the bands around it, so its outline is lost on a projector or in print.

In the high-contrast look, give the sphere and the right pane in that side-by-side picture a black edge that grows with the size drawn. Grid lines, marks and names must stay on top of the edge. The ordinary look, views drawn singly and the picture's overall size stay as they are.

drawnPanes builds the side-by-side picture from two calls to drawnView, one for Place::Sphere and one for the right place. It then puts both views on an RGB32 image that is filled with white. That fill colours the gap and the bands above and below the pane. Where a view is itself white or nearly white at its border, there is nothing between it and the background, so the viewer cannot see where the pane stops.

The state already says whether the user wants stronger drawing: state.look.highContrast. That flag makes the overlay lines stronger, but drawnPanes does not consult it for the panes themselves. I want the edge to follow this flag, because the people who switch it on are the ones who lose a faint outline. With the flag off, the edge width is 0, no edge is painted, and the side-by-side picture is what it is today.

The simplest way is to paint two outlines in drawnPanes after both views are in place. I decide against it because the views that come back from drawnView already carry their layers. A name or a ring close to the border would then lie under a black line, which is a poor result in the look that is meant to be the most legible. The edge has to come after the picture and before drawLayers.

That order exists only inside the body of drawnView, so the body becomes a file-local function, layeredView, with one more parameter for the width of the edge. drawnView keeps its signature and passes 0, and drawnPanes passes the width it works out. The window's saves and copies of a single view, the help window and velunor-render all go through drawnView, and several tests compare its output, so it must not gain an edge. With 0 the only new step in the shared body is a comparison that fails.

The edge lies inside the outline of each view and not around it. An edge outside would need room that the image probably lacks, since the panes most likely sit flush with its outer borders, and making room would mean changing panesSize, which is a public function. The cost is that the outermost pixels of each view are covered. At the window's size that is two pixels on each side of the pane, which I accept in a look that puts legibility first.

The width is 2 pixels at sphereImageSize and scales in proportion, in keeping with lines and marks, which also grow with the size drawn. For size 480, paneEdgeWidth gives qRound(2.0 * 480 / 480) = 2, and for size 960 it gives 4. For size 100 the quotient is about 0.42, which rounds to 0, so std::max lifts it to 1 and a small copy still has an edge. On a view only a pixel or two across, that one pixel covers practically the whole view, but nothing can be read at such a size anyway.

A pen is centred on its path, so the outline has to be inset by half the width. Take a state in high contrast, with the picture pane on the right and size 480. The pane is 480 x 360, because paneSizeOf takes three quarters of the size. Today its border pixels are the picture's own, and a white picture gives white beside white. With the change, the rectangle is inset by 1 to (1, 1) with a size of 478 x 358, and the 2-pixel pen covers the outer two rows and columns. The miter join keeps the corners square.

The sphere needs a circle, because a square around it would outline the white corners of its image and not the sphere. At 480 the ellipse has radius 239 about (240, 240), so the pen covers radii 238 to 240 and ends at the rim of the disk. Antialiasing keeps the ring smooth. For the rectangle it should make no difference, since the stroke's borders fall on whole pixels. drawEdge chooses the shape by place, so a caller that asks for the sphere on the right as well gets two rings.

When there is no picture, the picture pane's view is null, and a painter cannot draw on a null image. layeredView returns before it reaches the edge, as the body does today, so that pane stays blank. Painting into view is also safe for the projector: a QImage detaches when a painter opens on it while its data is shared, so the projector's own image stays clean. The painter ends with drawEdge, before drawLayers touches the same image. The comment at the top of the file describes the chain of calls, so it has to name the new step.

A test should draw drawnPanes at 480 with a white picture and the high-contrast look, and expect black at the top middle of the right pane and at the leftmost point of the sphere. With the look off, the same pixels should be white. It should also check that drawnView in high contrast has no black border for that picture, and that the size still equals panesSize(480). A label near the rim is worth checking by eye, to confirm that its name lies over the ring.

@@ -6,20 +6,46 @@
 #include "sphere/placelayers.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the views of a ViewState at a chosen size. drawnPanes asks drawnView for each pane,
-// drawnView takes the picture from placePicture and puts the layers over it, and placePicture
-// first brings the projector in line with the state through setUpProjector. The projector is
-// passed along and changed by these calls, so it is left holding the last state drawn.
+// Draws the views of a ViewState at a chosen size. drawnView and drawnPanes ask layeredView for
+// each view, layeredView takes the picture from placePicture, draws an edge inside it where one
+// is asked for and puts the layers over both, and placePicture first brings the projector in line
+// with the state through setUpProjector. The projector is passed along and changed by these
+// calls, so it is left holding the last state drawn.
 QSize paneSizeOf(int size)
 {
     // The integer division rounds down: 480 gives 360, but 1 gives 0, which max lifts to 1 so that
     // the pane has a row.
     return QSize(size, std::max(1, size * 3 / 4));
+}
+
+// The width of the edge that sets the panes of drawnPanes off from the white around them in the
+// high-contrast look: 2 pixels at the window's size, in proportion at others, and never less
+// than 1.
+int paneEdgeWidth(int size)
+{
+    return std::max(1, qRound(2.0 * size / sphereImageSize));
+}
+
+// Draws a black edge just inside the outline of a place's view: the sphere's rim, or the
+// rectangle of a pane.
+void drawEdge(QImage &view, Place place, int edgeWidth)
+{
+    // A pen is centred on its path, so half its width keeps the whole edge within the view.
+    const double inset = edgeWidth / 2.0;
+    const QRectF path = QRectF(view.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (place == Place::Sphere)
+        painter.drawEllipse(path);
+    else
+        painter.drawRect(path);
 }
 
 } // namespace
@@ -88,17 +114,30 @@
     return picture;
 }
 
-QImage drawnView(SphereProjector &projector, const ViewState &state, Place place, int size)
+namespace {
+
+// The view of a place with its layers, and under them an edge of edgeWidth pixels (0: none).
+QImage layeredView(SphereProjector &projector, const ViewState &state, Place place, int size, int edgeWidth)
 {
     // A copy of the projector's view: the projector keeps its own for the next one.
     QImage view = placePicture(projector, state, place, size); // (drawn into, it leaves the projector its own)
     // No picture in the picture pane gives a null image, which a painter cannot draw on.
     if (view.isNull())
         return view;
+    // Before the layers, so that no mark or name near the border is hidden by the edge.
+    if (edgeWidth > 0)
+        drawEdge(view, place, edgeWidth);
     // The maps are made for the same pixel sizes as the view, whose device ratio is 1 here, so the
     // layers land on the pixels they belong to.
     drawLayers(view, state, state.maps(size, paneSizeOf(size)), place, projector.workFor(view.size()));
     return view;
+}
+
+} // namespace
+
+QImage drawnView(SphereProjector &projector, const ViewState &state, Place place, int size)
+{
+    return layeredView(projector, state, place, size, 0);
 }
 
 QSize panesSize(int size)
@@ -109,8 +148,10 @@
 
 QImage drawnPanes(SphereProjector &projector, const ViewState &state, Place right, int size)
 {
-    const QImage sphere = drawnView(projector, state, Place::Sphere, size);
-    const QImage pane = drawnView(projector, state, right, size);
+    // On white a light picture has no visible border; the high-contrast look gives it one.
+    const int edgeWidth = state.look.highContrast ? paneEdgeWidth(size) : 0;
+    const QImage sphere = layeredView(projector, state, Place::Sphere, size, edgeWidth);
+    const QImage pane = layeredView(projector, state, right, size, edgeWidth);
     QImage both(panesSize(size), QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; the fill makes the gap and the bands above and below
     // the pane white.
